The lock-on tests leave much of the targeting rules open. Cycling is checked from the ped ahead and at the right-hand end, so the far-left ped is not shown to be reachable. Nothing checks that dying, seated or following peds are passed over, that the range of the gun in hand decides, how candidates score, or that the AK47 has the shotgun's limit behind the player. Dropping a lock does not check the camera's aiming request. Please cover these cases with the game's present behaviour, keeping every existing check, so that a targeting regression shows up here.

The lock-on tests each check one thin slice of the targeting. The first lets the player choose between peds 10 and 12 units ahead and then drops a held target at 40. The marker test watches the marker vanish. The shotgun test looks at one ped behind. The cycling test makes three turns. Each check is sound, but a good deal of the behaviour could change without any of them failing.

The cycling test shows this best. Its comment says that a turn to the left must stop at the ped about 27 degrees off and not go on to the one at about 63. The only left turn starts from `ahead` and expects `left`. If the search never considered `farLeft`, that check would still pass, so the more distant ped proves nothing until some turn lands on it.

I therefore keep the three turns and continue from where they end, with `right` held. Each further turn passes the held target as the starting ped, which is probably how the game uses the function. Turning left gives `ahead`, then `left`, then `farLeft`, and a fourth left turn stays on `farLeft`. Turning right comes back through `left` and `ahead` to `right`. For the input `left` with a left turn, the present lines expect nothing; the new ones require `farLeft`.

The three existing turns must stay in front of that walk. The second one passes `ahead` while `left` is held, and that is what shows that the turn starts from the ped passed in. In the walk the two are the same ped, so it could not replace that check.

The declaration of the candidate search says that peds who are dying, seated or following the player are left out. I test each condition on the nearer of two peds, so the farther one must win while the condition holds. Leaving only one ped and expecting null would be weaker, because a null result can have many causes. At the end the nearer ped is cleared of all three conditions and must win again, which shows that the conditions were the reason.

For the seated case I give the ped a real car as well as `m_bInVehicle`. A flag without a vehicle is a state the game probably never has, and the test should not depend on how that is treated. The car stands off to the side, so it cannot be between the player and the peds. The flag and the pointer are both cleared before the next condition is set.

Range is now tested from the held weapon's side. One ped stands 20 units ahead. With the Colt45 at its range of 30 it is taken, and with that range cut to 15 it is not. With the shotgun in hand, still at 30, it is taken again. The result therefore has to follow the weapon in the current slot. The shortened range is written into the weapon table, which the fixture sets up afresh for every test.

`ScoreLockOnTarget` is public and its contract is short: a score against a reference heading, and `kNoScore` out of range or reach. I avoid pinning a formula, because the declaration gives none, and compare scores instead. The peds at (0, 10) and (6, 8) are both exactly 10 units away, so only the angle separates them. With reference 0 the first must score higher, and with the reference turned towards the second the order must reverse. A ped at 12 on the same line must score below the one at 10.

The two reasons for `kNoScore` get a case each. A ped 40 ahead is beyond the range of 30. A ped 10 behind gets a real score with the Colt45 and `kNoScore` with the shotgun. I do not test the bonus of 5 for aiming at the player here, since it may be applied in the search and not in the score. The first lock-on test already covers its effect.

`IsTargetBlocked` is declared to limit the shotgun and the AK47 to the area in front of the ped. The present checks cover the shotgun and the Colt45 only, with the player facing +y. A table now runs all three guns at four headings, with each point given as units forward and to the right. At a heading of pi/2, ten units forward is ten units towards -x. That would fail if the check used the world's +y instead of the ped's own axis. The AK47's range is set to 30 in this test so that distance does not decide the case behind.

In that table I use 29 and 31 units around the limit of 30, not 30 itself. The points are built with sines and cosines, so one placed exactly on the limit could land on either side through rounding. I also leave out points exactly to the side, because the declaration does not say where the limit angle lies.

Two existing tests get a small follow-up. After the target at 40 has been dropped, another search must take the ped at 10, so that dropping a target does not block the next lock. The shotgun test ends with a ped 10 ahead being locked on to. Without that, its null result for the ped behind could also mean that the shotgun locks on to nothing.

`ClearAimTarget` is declared to clear the target, the camera's aiming request and the marker, but the marker test looks only at the first and the last. The fixture's links leave `clearCameraAimModeRequest` unset, so the call goes unseen. I take the recording links, add a counter to that one link and require at least one call. I do not require exactly one, because a harmless repeat is not an error. The fixture resets the links when it is taken down.

Three tests repeat the same two statements that give a gun and make it current, and the new tests would repeat them again. I put the pair into a small fixture helper. It writes `m_nCurrentWeaponSlot` directly, as the present lines do, and does not go through `SelectWeapon`, which could bring other effects into the targeting tests. The ammunition stays at 50, so the existing tests start from the same state.

@@ -85,6 +85,12 @@
         // takes the ped out again with RemoveEntity before it ends.
         CWorld::AddEntity(ped);
         return ped;
+    }
+    // The weapon with 50 rounds goes straight into the player's hands, without a weapon switch.
+    static void Arm(CPlayerPed* player, int32_t weapon)
+    {
+        player->GiveWeapon(weapon, 50);
+        player->m_nCurrentWeaponSlot = static_cast<int8_t>(weapon);
     }
     static CPad* Pad() { return CPad::ForIndex(0); }
     // A button of pad 0 goes down this frame.
@@ -465,8 +471,7 @@
 {
     CPlayerPed* player = Standing();
     CWorld::AddEntity(player);
-    player->GiveWeapon(WEAPONTYPE_COLT45, 50);
-    player->m_nCurrentWeaponSlot = WEAPONTYPE_COLT45;
+    Arm(player, WEAPONTYPE_COLT45);
     CPed* near = Walker(CVector(0.0f, 10.0f, kStanding));
     CPed* far = Walker(CVector(0.0f, 12.0f, kStanding));
     player->FindLockOnTarget();
@@ -489,9 +494,101 @@
     // leaves the player without one. It does not move on to the ped 10 ahead in the same call.
     player->FindLockOnTarget();
     EXPECT_EQ(player->m_pAimTarget, nullptr);
+    // Nothing is held now, so the next search starts afresh and finds the ped 10 ahead.
+    player->FindLockOnTarget();
+    EXPECT_EQ(player->m_pAimTarget, near) << "a dropped target does not stop the next lock";
     for (CPed* ped : {near, far, distant})
         CWorld::RemoveEntity(ped);
     CWorld::RemoveEntity(player);
+}
+
+TEST_F(PlayerPedTest, LockOnPassesOverPedsDyingSeatedOrFollowingThePlayer)
+{
+    CPlayerPed* player = Standing();
+    CWorld::AddEntity(player);
+    Arm(player, WEAPONTYPE_COLT45);
+    CPed* near = Walker(CVector(0.0f, 10.0f, kStanding));
+    CPed* far = Walker(CVector(0.0f, 12.0f, kStanding));
+    // The car only gives the seated ped a vehicle; it stands well away from the line to the peds.
+    CCar* car = Car(CVector(25.0f, 0.0f, 1.0f), CVector(), kCarModel);
+    // Every search begins without a target, so no result depends on the one before.
+    const auto search = [player]() {
+        player->m_pAimTarget = nullptr;
+        player->FindLockOnTarget();
+        return player->m_pAimTarget;
+    };
+    EXPECT_EQ(search(), near) << "nothing speaks against the nearer one yet";
+
+    // Each condition is put on the nearer ped alone and taken off again, so the farther one can
+    // only win because of that condition.
+    const ePedState stateBefore = near->m_nPedState;
+    near->m_nPedState = PED_DYING;
+    EXPECT_EQ(search(), far) << "dying";
+    near->m_nPedState = stateBefore;
+
+    near->Watch(near->m_pVehicle, static_cast<CVehicle*>(car));
+    near->m_bInVehicle = 1;
+    EXPECT_EQ(search(), far) << "seated";
+    near->m_bInVehicle = 0;
+    near->m_pVehicle = nullptr;
+
+    near->Watch(near->m_pLeader, static_cast<CPed*>(player));
+    EXPECT_EQ(search(), far) << "following the player";
+    near->m_pLeader = nullptr;
+
+    EXPECT_EQ(search(), near) << "free of all three";
+    for (CPed* ped : {near, far})
+        CWorld::RemoveEntity(ped);
+    CWorld::RemoveEntity(player);
+}
+
+TEST_F(PlayerPedTest, LockOnReachesAsFarAsTheRangeOfTheWeaponInHand)
+{
+    CPlayerPed* player = Standing();
+    CWorld::AddEntity(player);
+    Arm(player, WEAPONTYPE_COLT45);
+    CPed* target = Walker(CVector(0.0f, 20.0f, kStanding));
+    player->FindLockOnTarget();
+    EXPECT_EQ(player->m_pAimTarget, target) << "20 away with a range of 30";
+
+    // The same ped with a shorter gun. The next SetUp fills the weapon table afresh.
+    player->m_pAimTarget = nullptr;
+    CWeaponInfo::GetWeaponInfo(WEAPONTYPE_COLT45)->range = 15.0f;
+    player->FindLockOnTarget();
+    EXPECT_EQ(player->m_pAimTarget, nullptr) << "20 away with a range of 15";
+
+    // The shotgun still has its 30, so the weapon in hand decides and not the one held before.
+    Arm(player, WEAPONTYPE_SHOTGUN);
+    player->FindLockOnTarget();
+    EXPECT_EQ(player->m_pAimTarget, target) << "the shotgun reaches it";
+    CWorld::RemoveEntity(target);
+    CWorld::RemoveEntity(player);
+}
+
+TEST_F(PlayerPedTest, TheLockOnScoreFallsWithTheDistanceAndTheAngleOffTheReference)
+{
+    CPlayerPed* player = Standing();
+    Arm(player, WEAPONTYPE_COLT45);
+    CPed* ahead = Walker(CVector(0.0f, 10.0f, kStanding));
+    CPed* farther = Walker(CVector(0.0f, 12.0f, kStanding));
+    // 6 across and 8 ahead is 10 away too, so only the angle tells this ped from the first.
+    CPed* aside = Walker(CVector(6.0f, 8.0f, kStanding));
+    EXPECT_GT(player->ScoreLockOnTarget(ahead, 0.0f), player->ScoreLockOnTarget(farther, 0.0f));
+    EXPECT_GT(player->ScoreLockOnTarget(ahead, 0.0f), player->ScoreLockOnTarget(aside, 0.0f));
+    // With the reference turned to the ped on the right the order is the other way round.
+    const float towardsAside = -std::atan2(6.0f, 8.0f);
+    EXPECT_GT(player->ScoreLockOnTarget(aside, towardsAside), player->ScoreLockOnTarget(ahead, towardsAside));
+
+    // Out of range there is no score, whatever the angle.
+    CPed* distant = Walker(CVector(0.0f, 40.0f, kStanding));
+    EXPECT_EQ(player->ScoreLockOnTarget(distant, 0.0f), CPlayerPed::kNoScore);
+    // Behind the player the Colt45 still scores the ped; the shotgun does not reach it.
+    CPed* behind = Walker(CVector(0.0f, -10.0f, kStanding));
+    EXPECT_GT(player->ScoreLockOnTarget(behind, 0.0f), CPlayerPed::kNoScore);
+    Arm(player, WEAPONTYPE_SHOTGUN);
+    EXPECT_EQ(player->ScoreLockOnTarget(behind, 0.0f), CPlayerPed::kNoScore);
+    for (CPed* ped : {ahead, farther, aside, distant, behind})
+        CWorld::RemoveEntity(ped);
 }
 
 TEST_F(PlayerPedTest, DroppingTheLockTakesTheTargetMarkerAway)
@@ -502,7 +599,15 @@
     CWeaponEffects::MarkTarget(target->matrix.GetPosition(), 64, 0, 0, 255, 0.8f);
     // Unless the marker is up at this point, finding it gone below would prove nothing.
     ASSERT_TRUE(CWeaponEffects::marker.shown);
+    // The fixture leaves this link unset. It is a plain function pointer, so the count has to be
+    // static, and it starts from 0 on every run of the test.
+    static int requestsDropped;
+    requestsDropped = 0;
+    CPedLinks links = RecordingLinks();
+    links.clearCameraAimModeRequest = []() { requestsDropped++; };
+    CPed::SetLinks(links);
     player->ClearAimTarget();
+    EXPECT_GT(requestsDropped, 0) << "the camera drops its aiming view too";
     EXPECT_EQ(player->m_pAimTarget, nullptr);
     EXPECT_FALSE(CWeaponEffects::marker.shown);
     CWorld::RemoveEntity(target);
@@ -511,8 +616,7 @@
 TEST_F(PlayerPedTest, AShotgunNeverLocksOnBehind)
 {
     CPlayerPed* player = Standing();
-    player->GiveWeapon(WEAPONTYPE_SHOTGUN, 50);
-    player->m_nCurrentWeaponSlot = WEAPONTYPE_SHOTGUN;
+    Arm(player, WEAPONTYPE_SHOTGUN);
     CPed* behind = Walker(CVector(0.0f, -10.0f, kStanding));
     behind->m_fHeading = kPi;
     behind->TurnToHeading(kPi);  // facing the player: it can see it, the player cannot shoot it
@@ -523,7 +627,58 @@
     EXPECT_TRUE(player->IsTargetBlocked(CVector(0.0f, -10.0f, kStanding), WEAPONTYPE_SHOTGUN));
     EXPECT_FALSE(player->IsTargetBlocked(CVector(0.0f, -10.0f, kStanding), WEAPONTYPE_COLT45));
     EXPECT_FALSE(player->IsTargetBlocked(CVector(5.0f, 5.0f, kStanding), WEAPONTYPE_SHOTGUN)) << "45 degrees off";
-    CWorld::RemoveEntity(behind);
+    // A ped as far ahead is taken, so the shotgun does lock on and only the side was wrong.
+    CPed* ahead = Walker(CVector(0.0f, 10.0f, kStanding));
+    player->FindLockOnTarget();
+    EXPECT_EQ(player->m_pAimTarget, ahead);
+    for (CPed* ped : {behind, ahead})
+        CWorld::RemoveEntity(ped);
+}
+
+TEST_F(PlayerPedTest, AWeaponsReachIsItsRangeAndForTheShotgunAndTheAK47TheFrontOnly)
+{
+    // SetUp gives the other two guns their 30 units.
+    CWeaponInfo::GetWeaponInfo(WEAPONTYPE_AK47)->range = 30.0f;
+    // The points are given from the player, in units forward and to the right. They keep a unit
+    // away from the limit of 30, so the rounding of the turned points cannot decide a case.
+    struct Case
+    {
+        int32_t weapon;
+        float forward, right;
+        bool blocked;
+    } cases[] = {
+        {WEAPONTYPE_COLT45, 29.0f, 0.0f, false},
+        {WEAPONTYPE_COLT45, 31.0f, 0.0f, true},
+        {WEAPONTYPE_COLT45, -29.0f, 0.0f, false},
+        {WEAPONTYPE_COLT45, -31.0f, 0.0f, true},
+        {WEAPONTYPE_SHOTGUN, 29.0f, 0.0f, false},
+        {WEAPONTYPE_SHOTGUN, 31.0f, 0.0f, true},
+        {WEAPONTYPE_SHOTGUN, 5.0f, 5.0f, false},
+        {WEAPONTYPE_SHOTGUN, 5.0f, -5.0f, false},
+        {WEAPONTYPE_SHOTGUN, -10.0f, 0.0f, true},
+        {WEAPONTYPE_AK47, 29.0f, 0.0f, false},
+        {WEAPONTYPE_AK47, 31.0f, 0.0f, true},
+        {WEAPONTYPE_AK47, 5.0f, 5.0f, false},
+        {WEAPONTYPE_AK47, 5.0f, -5.0f, false},
+        {WEAPONTYPE_AK47, -10.0f, 0.0f, true},
+    };
+    // Away from the origin and facing each way in turn, so neither the world's axes nor its centre
+    // can stand in for the player's own.
+    const CVector at(3.0f, -4.0f, kStanding);
+    for (float heading : {0.0f, kPi / 2.0f, kPi, -kPi / 2.0f}) {
+        CPlayerPed* player = Standing(at, heading);
+        const float s = std::sin(heading);
+        const float c = std::cos(heading);
+        for (const Case& test : cases) {
+            Arm(player, test.weapon);
+            // Forward is (-s, c) and right is (c, s): heading 0 faces +y and grows to the left.
+            const CVector point(at.x - s * test.forward + c * test.right, at.y + c * test.forward + s * test.right,
+                                at.z);
+            EXPECT_EQ(player->IsTargetBlocked(point, test.weapon), test.blocked)
+                << "weapon " << test.weapon << ", " << test.forward << " forward, " << test.right
+                << " right, heading " << heading;
+        }
+    }
 }
 
 TEST_F(PlayerPedTest, CyclingTheTargetTurnsToTheNearestOnThatSide)
@@ -531,8 +686,7 @@
     // Seen from the player the peds stand at 0 degrees, about 27 and 63 to the left and 31 to the
     // right, all within range. A turn to the left must stop at the 27 and not go on to the 63.
     CPlayerPed* player = Standing();
-    player->GiveWeapon(WEAPONTYPE_COLT45, 50);
-    player->m_nCurrentWeaponSlot = WEAPONTYPE_COLT45;
+    Arm(player, WEAPONTYPE_COLT45);
     CPed* ahead = Walker(CVector(0.0f, 10.0f, kStanding));
     CPed* left = Walker(CVector(-5.0f, 10.0f, kStanding));
     CPed* farLeft = Walker(CVector(-10.0f, 5.0f, kStanding));
@@ -545,7 +699,49 @@
     EXPECT_EQ(player->m_pAimTarget, right);
     player->CycleLockOnTarget(right, false);
     EXPECT_EQ(player->m_pAimTarget, right) << "none further right";
+
+    // From the right-hand end across to the left and back, each turn from the target held. This
+    // also shows that the ped at 63 degrees can be reached, so the first turn really passed up a
+    // possible target when it stopped at the 27.
+    struct Turn
+    {
+        bool toLeft;
+        CPed* to;
+        const char* what;
+    } turns[] = {
+        {true, ahead, "right to ahead"},     {true, left, "ahead to left"},
+        {true, farLeft, "left to far left"}, {true, farLeft, "none further left"},
+        {false, left, "far left to left"},   {false, ahead, "left to ahead"},
+        {false, right, "ahead to right"},
+    };
+    for (const Turn& turn : turns) {
+        player->CycleLockOnTarget(player->m_pAimTarget, turn.toLeft);
+        // The next turn starts from this target, so a wrong one ends the test here.
+        ASSERT_EQ(player->m_pAimTarget, turn.to) << turn.what;
+    }
     for (CPed* ped : {ahead, left, farLeft, right})
+        CWorld::RemoveEntity(ped);
+}
+
+TEST_F(PlayerPedTest, CyclingTheTargetPassesOverADyingPedAndOneOutOfRange)
+{
+    // To the left of the ped ahead stand one about 4 degrees off but 45 away, one at 27 degrees and
+    // one at 63.
+    CPlayerPed* player = Standing();
+    Arm(player, WEAPONTYPE_COLT45);
+    CPed* ahead = Walker(CVector(0.0f, 10.0f, kStanding));
+    CPed* distant = Walker(CVector(-3.0f, 45.0f, kStanding));
+    CPed* left = Walker(CVector(-5.0f, 10.0f, kStanding));
+    CPed* farLeft = Walker(CVector(-10.0f, 5.0f, kStanding));
+    const ePedState stateBefore = left->m_nPedState;
+    left->m_nPedState = PED_DYING;
+    player->CycleLockOnTarget(ahead, true);
+    EXPECT_EQ(player->m_pAimTarget, farLeft) << "the nearer two are no targets";
+    // Well again, the ped at 27 degrees is the nearest; the distant one is still passed over.
+    left->m_nPedState = stateBefore;
+    player->CycleLockOnTarget(ahead, true);
+    EXPECT_EQ(player->m_pAimTarget, left);
+    for (CPed* ped : {ahead, distant, left, farLeft})
         CWorld::RemoveEntity(ped);
 }
 
